Opening a mailbox file tells the system that its reads come in random order, and nothing takes that back when they do not. A large attachment whose blocks lie one after another in the file is therefore read with no help from the system's readahead, and each block can cost its own wait for the disk. When reads of a file run forward through it, the bytes that come next should already be on their way. Scattered reads should stay as cheap as they are, and the bytes that a read returns must not change.

OpenFileSource calls posix_fadvise with POSIX_FADV_RANDOM over the whole file before it builds the FileSource. For index lookups that is the right advice, because a lookup jumps between pages and readahead would load neighbours that nobody asks for. On Linux, however, the same advice switches off the kernel's own readahead for this descriptor, and nothing afterwards tells the kernel that the pattern has changed.

The other pattern does occur. The data reader calls ReadAt once per block with entry.offset, so a long attachment becomes a series of block reads. If the blocks were written together, those offsets probably rise steadily with only padding and trailers between them. Each read that misses the page cache then waits for the disk by itself, although the next offset is easy to predict.

The simplest alternative is to drop POSIX_FADV_RANDOM, or to replace it with POSIX_FADV_SEQUENTIAL. Either would give lookups readahead that they do not want, so it would trade one cost for another. Switching the advice back and forth during reading is no better, because the advice belongs to the open file and so affects every reader of the source. I prefer to keep the random advice and to issue POSIX_FADV_WILLNEED for one definite range once the reads have shown that they run forward.

A public option for the caller would need a change to the ByteSource interface, and every caller would have to know its own pattern in advance. FileSource already sees each offset and length, so it can work the pattern out by itself. I put the decision into a small class, ReadOrder, which only does arithmetic and returns an optional ByteRange. FileSource::LoadAhead makes the system call, so the rule can be read without the file handling.

The rule needs three numbers. A read follows the previous one if it starts at or after the previous end and at most kMaxGapBytes, 4096, beyond it. Demanding an exact match would fail on the bytes that lie between blocks. Loading ahead starts once such reads add up to kInOrderBytes, 64 KiB. I count bytes rather than reads, because a handful of tiny neighbouring reads inside one index page should not cause a load of half a megabyte. The range then reaches kAheadBytes, 512 KiB, past the end of the current read.

Take reads of 8176 bytes that start 8192 bytes apart, from offset 1048576 in a large file, after a read somewhere else. Today each of them is a plain pread and the kernel hears nothing more. With the new rule the first read begins a new series, and the next ones follow across gaps of 16 bytes. After eight reads the sum is 65408, just under 65536. The ninth read ends at 1122288 and brings the sum to 73584, so the source asks for 524288 bytes from 1122288 on. The reads after it should then find their bytes loaded or at least requested.

Asking again after every block would be wasteful, so askedEnd_ remembers how far the requests already reach. While at least half of kAheadBytes is still ahead of the current read, Note returns nullopt. In the same example the next request comes with the 42nd read, which ends at 1392624 and has 253952 requested bytes left before it. That request starts at 1646576, where the earlier one stopped, and covers 270336 bytes, so the two ranges do not overlap. A scattered pattern looks different: a read at 5000000 followed by one at 200000 goes backwards, which resets the sum to the length of the second read and requests nothing.

The end of the file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end, as the existing call in OpenFileSource does on purpose. The wanted end is capped at the file size, and Note gives no range when the requests already reach that point. The returned length is therefore at least 1. An empty read carries no information about the order, so ReadAt does not pass it on.

ReadAt is const, and a source may probably be shared between threads, so the new state has to be mutable and free of data races. I use three atomics with relaxed ordering instead of a mutex. Two threads that interleave can confuse the pattern, but the worst result is a request that was not needed or one that is missing. The bytes in the buffer come from pread alone and do not depend on this state. If posix_fadvise fails, its result is ignored, as the existing call already ignores it.

The call to LoadAhead stands after the loop in ReadAt, so a read that fails returns false without being counted. The stamp is not affected either, since a request to load pages does not modify the file. The random advice in OpenFileSource now looks contradictory without an explanation, so it gets a comment that says how the two kinds of advice fit together.

A test can write a file of a few megabytes, read it in order with small gaps up to the last byte, and compare every block with what was written. It should do the same for reads in backward and mixed order, and for two threads on one source. Whether the requests really go out does not show in the results of ReadAt, so that part is best checked by tracing the system calls while a large attachment is read. The gain in time depends on the disk and on how much the kernel accepts per request, and it still has to be measured.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,14 @@
 // the coarsest timestamps (two seconds) and the clock skew of a file server.
 constexpr int64_t kSettledAfterNs = int64_t{10} * 1'000'000'000;
 
+// The largest gap between two reads that still follow one another: room for the padding and
+// trailers between blocks.
+constexpr uint64_t kMaxGapBytes = 4096;
+// How many bytes must be read in file order before the bytes after them are loaded ahead.
+constexpr uint64_t kInOrderBytes = uint64_t{64} * 1024;
+// How far past the latest read the file is loaded ahead.
+constexpr uint64_t kAheadBytes = uint64_t{512} * 1024;
+
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -23,6 +33,40 @@
 bool InRange(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
 }
+
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Tells from the reads of a file whether they run forward through it, and what to load next.
+// Threads may share it: reads that interleave can only spoil a guess.
+class ReadOrder {
+ public:
+  // Notes a read inside a file of `size` bytes. Gives the range to load ahead, which is never
+  // empty; nullopt when the reads are scattered or enough is asked for already.
+  std::optional<ByteRange> Note(uint64_t offset, uint64_t length, uint64_t size) {
+    const uint64_t end = offset + length;
+    const uint64_t lastEnd = lastEnd_.exchange(end, std::memory_order_relaxed);
+    if (offset < lastEnd || offset - lastEnd > kMaxGapBytes) {
+      inOrder_.store(length, std::memory_order_relaxed);
+      askedEnd_.store(0, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    const uint64_t inOrder = inOrder_.fetch_add(length, std::memory_order_relaxed) + length;
+    if (inOrder < kInOrderBytes) return std::nullopt;
+    const uint64_t askedEnd = std::max(end, askedEnd_.load(std::memory_order_relaxed));
+    const uint64_t wantedEnd = std::min(size, end + kAheadBytes);
+    if (askedEnd - end >= kAheadBytes / 2 || askedEnd >= wantedEnd) return std::nullopt;
+    askedEnd_.store(wantedEnd, std::memory_order_relaxed);
+    return ByteRange{askedEnd, wantedEnd - askedEnd};
+  }
+
+ private:
+  std::atomic<uint64_t> lastEnd_{0};   // where the latest read ended
+  std::atomic<uint64_t> inOrder_{0};   // bytes read since the order last broke
+  std::atomic<uint64_t> askedEnd_{0};  // where the bytes asked for ahead end
+};
 
 class FileSource : public ByteSource {
  public:
@@ -43,6 +87,7 @@
       if (got <= 0) return false;
       done += static_cast<size_t>(got);
     }
+    if (!out.empty()) LoadAhead(offset, out.size());
     return true;
   }
 
@@ -59,8 +104,18 @@
   }
 
  private:
+  // Has the system load what probably comes after this read. Only a hint: its failure changes
+  // no read.
+  void LoadAhead(uint64_t offset, uint64_t length) const {
+    const std::optional<ByteRange> ahead = order_.Note(offset, length, size_);
+    if (!ahead) return;
+    ::posix_fadvise(fd_, static_cast<off_t>(ahead->offset), static_cast<off_t>(ahead->length),
+                    POSIX_FADV_WILLNEED);
+  }
+
   int fd_;
   uint64_t size_;
+  mutable ReadOrder order_;
 };
 
 class BufferSource : public ByteSource {
@@ -92,6 +147,8 @@
     error = "not a regular file";
     return nullptr;
   }
+  // Lookups jump about the file, so the system is not to read ahead by itself; the source asks
+  // for the bytes ahead once its reads run forward.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   return std::make_unique<FileSource>(fd, static_cast<uint64_t>(info.st_size));
 }
